The parameterized field type and code page tests read each value from a table with a single field and a single record. A reader that gets the start of a later field wrong, the start of the next record wrong, or keeps a value from the record before would still pass them. The same holds for the long text test, the field name test and the undefined byte test, which check one record or one name. Please check these values among other fields and in later records too, including blanks after filled fields and texts of one record used together. Existing expectations must stay covered.

The weakness is in how the parameterized cases build their tables. `ReadsTheValue` sets `layout.fields = {c.field}` and `layout.records = {" " + c.bytes}`, so the field always begins right after the deletion flag and only the end mark follows its record. The code page test has the same shape, with one `NAME` field of 12 bytes and one record. Decoding is checked well there, but position is not checked at all.

Position is where a table reader can go wrong without any decoding error. It has to add up field widths to find the second field, and it has to step by the record length to find the second record. With one field and one record, both sums have only their starting value, so a mistake in either leaves the expected row intact.

Take a case with an `N` field of length 5 holding `   42`. Today the record is a blank followed by those five bytes, and the only row is `42`. In the new test the records are `   1   42  2` and `   3   42  4`, and the rows must be `1 | 42 | 2` and `3 | 42 | 4`. If the field's width is taken as 4, the number after it is read from the wrong bytes. If the record length is wrong, the second row breaks.

I keep `ReadsTheValue` as it is in substance and put a second `TEST_P` beside it. When the lone field fails, the decoder is the likely suspect. When only the version with neighbours fails, the position is. Folding both into one test would save a table but lose that distinction, and it would no longer cover a table that has nothing but the field in question.

Both tests need the same preparation: the length check, the version and the `visualFoxProBacklink` setting that depends on version 0x30. Repeating it would invite the two copies to drift apart, so I move it into the fixture's `SetUp()`. A failed `ASSERT_EQ` in `SetUp()` keeps the test body from running, so a case with the wrong number of bytes still stops before any table is written. The temporary folder and the layout become members, and each test supplies its own fields and records.

The neighbours are `N` fields of width 3. Small integers render without quotes or rounding, and their values 1 to 4 all differ, so a failure shows which record and which side went wrong. I expect no trouble from numeric fields in the 0x30 tables, since that type probably does not depend on the version, and the records carry no null flags.

Repeating the same bytes in both records cannot reveal a value that lingers. For that I want a separate table whose fields are filled, then blank, then filled with something else. It mixes text, whole and decimal numbers, a date, a logical and a datetime. The middle row must be `'' | NULL | NULL | NULL | NULL | NULL`. If a reader sets its value only when the bytes are not blank, the earlier `'2020-01-31'` or `42` would reappear there.

That middle row follows rules the cases already state: blank numbers, dates and logicals are NULL, blank text is an empty string, and a datetime of zero is NULL. The third row matters too, because it shows that a NULL does not stick either. Julian day 2459278 is 2021-03-04, so day 2459279 with 7,200,000 ms must come back as `'2021-03-05 02:00:00'`.

The long text test has a neighbouring number already, but its script appends a single record. I add a second one holding `short` and 8. The expected rows become the 299 letters followed by `я' | 7` and then `'short' | 8`. The 300 byte width now has to be right for the step to the next record as well, and trailing blanks have to be removed from a field that is almost entirely padding.

For code pages I sharpen the existing test instead of adding another, because the old check fits inside the new one. The converted word still opens the first record, now followed by a number and the ASCII text `ab`, and in the second record the two texts trade places. For the word `Привет` the expectation goes from the single row `'Привет'` to `'Привет' | 1 | 'ab'` and `'ab' | 2 | 'Привет'`. Plain `ab` has the same bytes in all of the pages used, so it needs no conversion knowledge. The fields stay 12 bytes wide, so the subtraction that computes the padding keeps its existing limit.

The field name test checks index 0 only. A second descriptor whose bytes 0x83 0x8E 0x84 spell `ГОД` in CP866 shows that the page reaches later descriptors too. Reading the row `'ab' | 7` as well confirms that the records still line up under names with non-ASCII letters.

The undefined byte test expects a message saying record 1, field `NAME`, which a reader could produce from fixed positions. A companion test puts byte 0x98 into the second field of the second of three records, and expects the same wording with record 2 and `CITY`. I keep the original test, since failing at the very first value is a case in its own right. No deleted record comes before the bad one, so the number in the message depends only on counting from 1.

One gap comes from the way rows are compared: `readRows()` renders each cell before it asks for the next one. The interface promises that values returned by `cell()` stay valid until the next `next()`. A reader that converts each text into one shared buffer would break that promise and still pass every row comparison. With two `CP1251` fields in one record, I therefore fetch both values first and render them afterwards, expecting `'Привет'` and `'Мир'`.

The comment at the top says that the parameterized cases use one record each, and the comment on `bytes` speaks of the one record. Both would become false, so they change along with the tests. The expected values rest on rules the present checks and the interface already state, so I expect the reader to pass as it is. A failure would most likely mean a real defect in field or record positions, not a reason to weaken the check.

@@ -2,9 +2,10 @@
  * Checks how stored bytes become column types, rows and errors. Most tests describe a small table
  * in a TableLayout, write its bytes to a temporary folder, open it with openDbaseTable and compare
  * the declared SQL type and the rendered values. Field types and code pages are covered by
- * parameterized cases, one record each; null flags, long text fields, deleted records, late
- * opening and decoding errors have tests of their own. The header is first needed at fields() or
- * when rows are read, so that is where failures are expected, not at opening.
+ * parameterized cases, whose values are also read among other fields and records; null flags, long
+ * text fields, blanks after filled fields, deleted records, late opening and decoding errors have
+ * tests of their own. The header is first needed at fields() or when rows are read, so that is
+ * where failures are expected, not at opening.
  */
 #include "dbasefixture.h"
 
@@ -50,34 +51,59 @@
     std::uint8_t version;
     FieldLayout field;
     // Must be exactly as long as the field.
-    std::string bytes; // the field's bytes in the one record
+    std::string bytes; // the field's bytes in each record of the case
     std::string sqlType;
     std::string expected;
 };
 
-class DbaseFieldTypes : public testing::TestWithParam<FieldCase> {};
+class DbaseFieldTypes : public testing::TestWithParam<FieldCase> {
+protected:
+    void SetUp() override
+    {
+        const FieldCase& c = GetParam();
+        // A case with too few or too many bytes would contradict the record length in the header
+        // and test something other than its field type.
+        ASSERT_EQ(c.bytes.size(), static_cast<std::size_t>(c.field.length));
+        layout.version = c.version;
+        // The header length has to include these bytes, otherwise the records would be looked for
+        // in the wrong place.
+        layout.visualFoxProBacklink = c.version == 0x30;
+    }
+
+    TempDir dir;
+    TableLayout layout; // each test adds the fields and records
+};
 
 TEST_P(DbaseFieldTypes, ReadsTheValue)
 {
     const FieldCase& c = GetParam();
-    // A case with too few or too many bytes would contradict the record length in the header and
-    // test something other than its field type.
-    ASSERT_EQ(c.bytes.size(), static_cast<std::size_t>(c.field.length));
-    TempDir dir;
-    TableLayout layout;
-    layout.version = c.version;
     layout.fields = {c.field};
     // The leading blank is the deletion flag of a live record.
     layout.records = {" " + c.bytes};
-    // The header length has to include these bytes, otherwise the records would be looked for in
-    // the wrong place.
-    layout.visualFoxProBacklink = c.version == 0x30;
     writeFileBytes(dir / "t.dbf", tableBytes(layout));
     auto table = openDbaseTable(dir / "t.dbf", FileOptions{});
     ASSERT_EQ(table->fields().size(), 1u);
     EXPECT_EQ(table->fields()[0].name, c.field.name);
     EXPECT_EQ(table->fields()[0].sqlType, c.sqlType);
     EXPECT_EQ(readRows(*table), std::vector<std::string>{c.expected});
+}
+
+// Numbers stand on both sides of the field and a second record follows, so a wrong field width or
+// record length spoils a value that is checked.
+TEST_P(DbaseFieldTypes, ReadsTheValueAmongOtherFieldsAndRecords)
+{
+    const FieldCase& c = GetParam();
+    layout.fields = {{"BEFORE", 'N', 3}, c.field, {"AFTER", 'N', 3}};
+    layout.records = {"   1" + c.bytes + "  2", "   3" + c.bytes + "  4"};
+    writeFileBytes(dir / "t.dbf", tableBytes(layout));
+    auto table = openDbaseTable(dir / "t.dbf", FileOptions{});
+    ASSERT_EQ(table->fields().size(), 3u);
+    EXPECT_EQ(table->fields()[0].name, "BEFORE");
+    EXPECT_EQ(table->fields()[1].name, c.field.name);
+    EXPECT_EQ(table->fields()[1].sqlType, c.sqlType);
+    EXPECT_EQ(table->fields()[2].name, "AFTER");
+    EXPECT_EQ(readRows(*table), (std::vector<std::string>{"1 | " + c.expected + " | 2",
+                                                          "3 | " + c.expected + " | 4"}));
 }
 
 // The SQL type follows the field's declaration and not the value: an N or F field without decimals
@@ -127,6 +153,27 @@
         FieldCase{"memo_without_value_is_null", 0x03, {"NOTE", 'M', 10}, "          ", "TEXT", "NULL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every field is filled, then blank, then filled with something else, so a value left over from
+// the record before would show.
+TEST(DbaseRecords, BlankFieldsDoNotKeepTheValuesOfTheRecordBefore)
+{
+    TempDir dir;
+    TableLayout layout;
+    layout.version = 0x30;
+    layout.visualFoxProBacklink = true;
+    layout.fields = {{"NAME", 'C', 4}, {"QTY", 'N', 3}, {"PRICE", 'N', 6, 2},
+                     {"BORN", 'D', 8}, {"OK", 'L', 1}, {"TS", 'T', 8}};
+    layout.records = {" ab  " " 42" "  1.50" "20200131" "T" + dateTimeBytes(2459278, 3'600'000),
+                      " " + std::string(4 + 3 + 6 + 8 + 1, ' ') + dateTimeBytes(0, 0),
+                      " cd  " "  7" "  2.25" "20210304" "N" + dateTimeBytes(2459279, 7'200'000)};
+    writeFileBytes(dir / "t.dbf", tableBytes(layout));
+    auto table = openDbaseTable(dir / "t.dbf", FileOptions{});
+    EXPECT_EQ(readRows(*table),
+              (std::vector<std::string>{"'ab' | 42 | 1.5 | '2020-01-31' | 1 | '2021-03-04 01:00:00'",
+                                        "'' | NULL | NULL | NULL | NULL | NULL",
+                                        "'cd' | 7 | 2.25 | '2021-03-04' | 0 | '2021-03-05 02:00:00'"}));
+}
+
 // Visual FoxPro's hidden _NullFlags field: one bit per nullable field, and
 // for a varchar a bit that says its length is in its last byte.
 TEST(DbaseNullFlags, NullableAndVariableLengthFields)
@@ -165,12 +212,15 @@
 t = dbf.Table(sys.argv[1], 'name C(300); n N(3,0)', dbf_type='clp', codepage='cp866')
 t.open(dbf.READ_WRITE)
 t.append(('x' * 299 + 'я', 7))
+t.append(('short', 8))
 t.close()
 )",
               {(dir / "t.dbf").string()});
     auto table = openDbaseTable(dir / "t.dbf", FileOptions{});
-    // The last letter sits in byte 300, so a field cut short by even one byte would show.
-    EXPECT_EQ(readRows(*table), std::vector<std::string>{"'" + std::string(299, 'x') + "я' | 7"});
+    // The last letter sits in byte 300, so a field cut short by even one byte would show. The
+    // second record is found only if the whole length counts towards the record's.
+    EXPECT_EQ(readRows(*table), (std::vector<std::string>{"'" + std::string(299, 'x') + "я' | 7",
+                                                          "'short' | 8"}));
 }
 
 TEST(DbaseDeleted, DeletedRecordsAreNotRows)
@@ -223,15 +273,19 @@
     TempDir dir;
     TableLayout layout;
     layout.languageDriver = c.driver;
-    layout.fields = {{"NAME", 'C', 12}};
+    layout.fields = {{"NAME", 'C', 12}, {"QTY", 'N', 3}, {"CITY", 'C', 12}};
     // bytes may hold at most 12 bytes, or the unsigned subtraction wraps around. The UTF-8 case
     // uses all 12, two for each of six letters, and gets no padding.
-    layout.records = {" " + c.bytes + std::string(12 - c.bytes.size(), ' ')};
+    const std::string word = c.bytes + std::string(12 - c.bytes.size(), ' ');
+    // ASCII letters are the same in all the code pages used here.
+    const std::string plain = "ab" + std::string(10, ' ');
+    layout.records = {" " + word + "  1" + plain, " " + plain + "  2" + word};
     writeFileBytes(dir / "t.dbf", tableBytes(layout));
     if (c.cpgFile)
         writeFileBytes(dir / c.cpgFile, c.cpgText);
     auto table = openDbaseTable(dir / "t.dbf", FileOptions{c.optionsCodePage});
-    EXPECT_EQ(readRows(*table), std::vector<std::string>{"'" + c.utf8 + "'"});
+    EXPECT_EQ(readRows(*table), (std::vector<std::string>{"'" + c.utf8 + "' | 1 | 'ab'",
+                                                          "'ab' | 2 | '" + c.utf8 + "'"}));
 }
 
 // The same word in two code pages. Decoded with the other page it gives different characters, so
@@ -270,11 +324,14 @@
     layout.languageDriver = 0x26;
     // The driver byte applies to the names in the descriptors just as it does to the text in the
     // records.
-    layout.fields = {{"\x88\x8c\x9f", 'C', 2}}; // ИМЯ in CP866
-    layout.records = {" ab"};
+    layout.fields = {{"\x88\x8c\x9f", 'C', 2},  // ИМЯ in CP866
+                     {"\x83\x8e\x84", 'N', 3}}; // ГОД in CP866
+    layout.records = {" ab  7"};
     writeFileBytes(dir / "t.dbf", tableBytes(layout));
     auto table = openDbaseTable(dir / "t.dbf", FileOptions{});
     EXPECT_EQ(table->fields().at(0).name, "ИМЯ");
+    EXPECT_EQ(table->fields().at(1).name, "ГОД");
+    EXPECT_EQ(readRows(*table), std::vector<std::string>{"'ab' | 7"});
 }
 
 TEST(DbaseCodePages, UnknownCodePageNamesTheFile)
@@ -309,4 +366,38 @@
               "page CP1251 does not define");
 }
 
+TEST(DbaseCodePages, UndefinedByteIsLocatedInALaterRecordAndField)
+{
+    TempDir dir;
+    TableLayout layout;
+    layout.languageDriver = 0xC9;
+    layout.fields = {{"NAME", 'C', 2}, {"CITY", 'C', 2}};
+    // Only the second field of the second record is bad.
+    layout.records = {" abcd", " ef\x98 ", " ghij"};
+    writeFileBytes(dir / "t.dbf", tableBytes(layout));
+    auto table = openDbaseTable(dir / "t.dbf", FileOptions{});
+    EXPECT_EQ(errorOf([&] { readRows(*table); }),
+              "cannot read table 't.dbf': record 2, field 'CITY': the text holds byte 0x98, which code "
+              "page CP1251 does not define");
+}
+
+// readRows() renders each cell before it asks for the next one. Values of one record have to stay
+// valid until next(), so here both are fetched before either is looked at.
+TEST(DbaseCodePages, ConvertedTextsOfOneRecordAreValidTogether)
+{
+    TempDir dir;
+    TableLayout layout;
+    layout.languageDriver = 0xC9;
+    layout.fields = {{"NAME", 'C', 6}, {"CITY", 'C', 6}};
+    layout.records = {" " + cp1251Privet + "\xcc\xe8\xf0   "}; // Привет, Мир
+    writeFileBytes(dir / "t.dbf", tableBytes(layout));
+    auto table = openDbaseTable(dir / "t.dbf", FileOptions{});
+    auto reader = table->read();
+    ASSERT_TRUE(reader->next());
+    const engine::Value name = reader->cell(0);
+    const engine::Value city = reader->cell(1);
+    EXPECT_EQ(render(name), "'Привет'");
+    EXPECT_EQ(render(city), "'Мир'");
+}
+
 } // namespace
